When gbak cannot produce its backup file, the scheduled backup benchmark goes on to zip a file that is not there. The zip loop takes the read error for data, so the run breaks down before the program's own figures are printed. A scratch folder or database copy that could not be made is also passed over without a word.

A failed copy or scratch folder should stop the benchmark with the reason. A failure in the tools' part should be named, the program's own figures should still appear, and ratios should appear only where the tools' steps behind them succeeded.

The worst problem sits in the timed block that runs gbak and then zips its output. The result of `run` goes into `toolsOk`, but nothing in that block looks at `toolsOk` afterwards. The zip is attempted whether or not gbak left a file at `fbk`, and the result of `in.open` is ignored as well.

The loop then turns a missing file into a breakdown. Its condition is `const qint64 got = in.read(...)`, so it ends only when `read` returns 0. `QFile::read` returns 0 at the end of the file but -1 on an error, and a file that is not open gives -1 each time. Since -1 counts as true, the body runs, and nothing in the loop itself would ever end it.

Take a machine where gbak is not on the path. Under the present lines `run` returns false, `fbk` does not exist, `open` fails and `got` is -1. The cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit build, and this is the size handed to `writer.write` along with a buffer of 1 MiB. The writer probably crashes or throws there, and there is no handler in the block for an exception.

This defeats what the code after it intends. The `if (!toolsOk)` message and its comment say that the figures are still printed after a failure, marked as not comparable. In the most likely failure, a gbak that is absent or refused, execution does not get that far. The scheduled backup has been measured by then, and its times are the ones worth keeping.

A check of `toolsOk` before the zip would cure that one case, but a read error in the middle of the file would still go wrong, and so would an exception from `ArchiveWriter`. I prefer to let each step of the tools' part say why it failed, and to catch that in one place. The project already has the means: `Failure` carries a text, `FileError` is its kind for files, and `reasonOf` gives the words of any `std::exception`.

So `run` stops returning a bool and throws a `Failure` instead. That also helps with a tool that cannot start: forwarded channels show nothing in that case, because no process exists to write anything, whereas `process.errorString()` holds the reason. The message names the program but not its arguments, since those can include the server's password. A crash and a non-zero exit code share the second message, because both mean that the tool did not do its work.

The zipping moves into a function of its own, `zipFile`, which opens the source before it creates the writer. Its loop runs while `read` returns more than 0, and a negative result after the loop becomes a `FileError`. `finish` and `commit` are reached only after a clean end of file. `ArchiveWriter` removes an archive that was not committed, so a failed read leaves no half zip under the final name. The 1 MiB chunk and the order of the writer's calls stay as they are, so the work being timed is the same.

For the two times I use `std::optional<double>`, assigned from `elapsedMs` inside one `try`. If a step throws, the exception leaves `elapsedMs` before the assignment, and that time stays unset. The drill is skipped when the backup fails, as the `toolsOk &&` chain does today, and gfix is skipped when the restore fails. A separate flag for each part would work too, but then a number and its validity could drift apart.

The report follows from that. At present one message covers all of the tools' figures, even when only the last step fails. Suppose the plain run takes 5000 ms, gbak with the zip 4000 ms and the drill run 12000 ms, and the restore fails after 1000 ms. The present lines print a ratio of 1.25 for the backup and 2.40 for the drill, both under the remark that they are not comparable. In fact the 1.25 is sound, while the 2.40 divides by a restore that was cut short and a validation that did not run.

With the new lines the same run prints the reason, then the backup line with its 1.25, and it leaves out the drill comparison. With gbak missing, the backup line holds only the 5000 ms of the plain run, and the line for the drill run is printed as usual. When every step succeeds, the pieces of the backup line join into exactly the text printed today, and the drill line is unchanged, so anything that reads a good report should see no difference.

The preparation has the same habit of passing over failures. `QTemporaryDir` can fail, for instance when the folder beside the database is not writable, and `scratch.path()` is then empty. With the slash appended, `program` becomes `/`, so the benchmark would try to work in a unit folder directly under the root. Checking `isValid()` before the path is first used prevents that, and `errorString()` gives the reason.

The result of `QFile::copy` is dropped too. The copy is a second instance of the whole benchmark database, so a full disk is a plausible cause of failure, and the run would go on with a database that is not there. I use the member `copy` on a `QFile` so that its `errorString()` is available for the message. A unit folder that could not be created shows up at the same check, because the copy into it fails, so `mkpath` needs no test of its own. Both failures return 1, since nothing has been measured at that point.

A failure in the tools' part deliberately returns nothing early. It prints its reason and goes on to the remaining lines, because the program's own figures are valid without the tools. The memory line still reports the children's peak, which after a failure covers only the tools that got to run. I leave that figure alone, as the reason printed above it tells the reader how far the comparison got.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand with a small seeded database. A run without gbak on the path should name gbak, print both of the program's times and show no ratio. A stand-in gfix that exits with 1 should leave the backup ratio in place and drop the drill comparison. A folder without write permission should end the run with the scratch folder's reason, and a run in which everything works should print the same lines as before.

@@ -9,6 +9,7 @@
 #include "BenchTiming.h"
 #include "backup/ArchiveWriter.h"
 #include "backup/ScheduledBackup.h"
+#include "data/Failure.h"
 #include "data/ProgramPaths.h"
 #include "data/firebird/ServerKey.h"
 
@@ -21,6 +22,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -37,14 +39,36 @@
     return usage.ru_maxrss;
 }
 
-// The tool's output goes straight to this process's channels, and the wait has no timeout. The
-// result is true only if the program exited normally with code 0; a program that cannot start
-// makes the wait return false.
-bool run(const QString &program, const QStringList &arguments) {
+// The tool's output goes straight to this process's channels, and the wait has no timeout. Throws
+// Failure unless the program exited normally with code 0; a program that cannot start makes the
+// wait return false. The arguments stay out of the message: they may hold the password.
+void run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1))
+        throw Failure(QStringLiteral("%1 could not be run: %2").arg(program, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw Failure(QStringLiteral("%1 failed with code %2").arg(program).arg(process.exitCode()));
+}
+
+// Streams the file into a zip of its own in 1 MiB chunks. Throws FileError when the file cannot be
+// opened or read to its end; the zip is then never committed.
+void zipFile(const QString &source, const QString &entryName, const QString &zip) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("cannot open %1: %2").arg(source, in.errorString()));
+    ArchiveWriter writer(zip);
+    writer.beginEntry(entryName, QDateTime::currentDateTime());
+    std::vector<char> buffer(1 << 20);
+    // read gives 0 at the end of the file and -1 on an error.
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), qint64(buffer.size()))) > 0)
+        writer.write(buffer.data(), std::size_t(got));
+    if (got < 0)
+        throw FileError(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+    writer.finish();
+    writer.commit();
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
     // returns. The folder is opened to other users so that an engine under another account, when a
     // server is given, can reach its files.
     QTemporaryDir scratch(QFileInfo(arguments->file).absolutePath() + QStringLiteral("/scheduled-XXXXXX"));
+    if (!scratch.isValid()) {
+        out << "Cannot make the scratch folder: " << scratch.errorString() << "\n";
+        return 1;
+    }
     QFile::setPermissions(scratch.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     // The scratch path with a trailing slash is the program folder from which unit 01's folder and
@@ -76,7 +104,11 @@
     const QString file = ProgramPaths::unitDatabase(unitFolder);
     // The runs work on a copy, so the seeded file stays as it is. The copy lands in a fresh
     // folder, so it never meets an existing file.
-    QFile::copy(arguments->file, file);
+    QFile seeded(arguments->file);
+    if (!seeded.copy(file)) {
+        out << "Cannot copy " << arguments->file << " to " << file << ": " << seeded.errorString() << "\n";
+        return 1;
+    }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
                                     QFileDevice::WriteOther);
     const QString name = DatabaseTarget::databaseName(server, file);
@@ -116,45 +148,43 @@
     const QString fbk = scratch.filePath(QStringLiteral("gbak.fbk"));
     const QString zip = scratch.filePath(QStringLiteral("gbak.zip"));
     const QString restored = scratch.filePath(QStringLiteral("gbak-ensaio.fdb"));
-    bool toolsOk = true;
-    // Timed the same way as the plain run: gbak's backup, then the same ArchiveWriter copying the
-    // .fbk in 1 MiB chunks until read returns 0 at end of file.
-    const double gbakZipMs = elapsedMs([&] {
-        toolsOk = run(QStringLiteral("gbak"), QStringList{QStringLiteral("-b")} + credentials + QStringList{name, fbk});
-        ArchiveWriter writer(zip);
-        writer.beginEntry(QStringLiteral("DBPROTOCOLO.FBK"), QDateTime::currentDateTime());
-        QFile in(fbk);
-        in.open(QIODevice::ReadOnly);
-        std::vector<char> buffer(1 << 20);
-        while (const qint64 got = in.read(buffer.data(), qint64(buffer.size())))
-            writer.write(buffer.data(), std::size_t(got));
-        writer.finish();
-        writer.commit();
-    });
-    // Restore beside the original, then full validation of the restored copy. Each step runs only
-    // if everything before it succeeded.
-    const double gbakDrillMs = elapsedMs([&] {
-        const QString target = DatabaseTarget::databaseName(server, restored);
-        toolsOk = toolsOk && run(QStringLiteral("gbak"), QStringList{QStringLiteral("-c")} + credentials + QStringList{fbk, target});
-        toolsOk = toolsOk && run(QStringLiteral("gfix"), QStringList{QStringLiteral("-v"), QStringLiteral("-full")} + credentials +
-                                                             QStringList{target});
-    });
-    // The figures are still printed after a failure, marked as not comparable.
-    if (!toolsOk)
-        out << "(gbak or gfix failed: the tools' figures are not comparable)\n";
+    // The first step that fails ends the tools' part; a time stays unset unless all its steps
+    // succeeded, and the report leaves out what would rest on it.
+    std::optional<double> gbakZipMs;
+    std::optional<double> gbakDrillMs;
+    try {
+        // Timed the same way as the plain run: gbak's backup, then the same ArchiveWriter.
+        gbakZipMs = elapsedMs([&] {
+            run(QStringLiteral("gbak"), QStringList{QStringLiteral("-b")} + credentials + QStringList{name, fbk});
+            zipFile(fbk, QStringLiteral("DBPROTOCOLO.FBK"), zip);
+        });
+        // Restore beside the original, then full validation of the restored copy.
+        gbakDrillMs = elapsedMs([&] {
+            const QString target = DatabaseTarget::databaseName(server, restored);
+            run(QStringLiteral("gbak"), QStringList{QStringLiteral("-c")} + credentials + QStringList{fbk, target});
+            run(QStringLiteral("gfix"),
+                QStringList{QStringLiteral("-v"), QStringLiteral("-full")} + credentials + QStringList{target});
+        });
+    } catch (const std::exception &failure) {
+        out << "(The tools' part stopped: " << reasonOf(failure) << ")\n";
+    }
 
     out << QStringLiteral("kalvero-backup --drill of one unit (backup into zip read back, restore beside, full "
                           "validation, count, drop): %1 ms\n")
                .arg(scheduledMs, 0, 'f', 0);
+    out << QStringLiteral("kalvero-backup without the drill: %1 ms").arg(plainMs, 0, 'f', 0);
     // A ratio above 1 means the scheduled backup took longer than gbak plus the same zip writer.
-    out << QStringLiteral("kalvero-backup without the drill: %1 ms; gbak -b + the same zip: %2 ms; ratio %3\n")
-               .arg(plainMs, 0, 'f', 0)
-               .arg(gbakZipMs, 0, 'f', 0)
-               .arg(plainMs / gbakZipMs, 0, 'f', 2);
-    // The drill run set against the tools' backup, zip, restore and validation added together.
-    out << QStringLiteral("gbak -b + zip, then gbak -c + gfix -v -full: %1 ms; ratio %2\n")
-               .arg(gbakZipMs + gbakDrillMs, 0, 'f', 0)
-               .arg(scheduledMs / (gbakZipMs + gbakDrillMs), 0, 'f', 2);
+    if (gbakZipMs)
+        out << QStringLiteral("; gbak -b + the same zip: %1 ms; ratio %2")
+                   .arg(*gbakZipMs, 0, 'f', 0)
+                   .arg(plainMs / *gbakZipMs, 0, 'f', 2);
+    out << "\n";
+    // The drill run set against the tools' backup, zip, restore and validation added together. A
+    // drill time is set only after a backup time.
+    if (gbakDrillMs)
+        out << QStringLiteral("gbak -b + zip, then gbak -c + gfix -v -full: %1 ms; ratio %2\n")
+                   .arg(*gbakZipMs + *gbakDrillMs, 0, 'f', 0)
+                   .arg(scheduledMs / (*gbakZipMs + *gbakDrillMs), 0, 'f', 2);
     // The children's figure is the largest single tool process, not their sum.
     out << QStringLiteral("Peak memory: this process %1 MB at start, %2 MB after the run; the tools %3 MB\n")
                .arg(startKb / 1024.0, 0, 'f', 1)
